The fake controller's command table accepts a field whose repeat refers to an unusable field: one that comes later, does not exist or holds no integer. Such a slip in a row then probably surfaces as a confusing parse failure far from its cause. The first use of the table should instead fail with an error naming the command, its code and the field. Correct rows must behave as today.

`commandTable()` stores whatever `buildTable()` returns in a function-local static, and nothing between the two looks at the rows. Each `FieldShape` with a dependent repeat carries a plain `int` in `ref`, an index that a person counts by hand. If someone inserts a field at the front of a list and forgets to raise the later `ref` values, the code still compiles and the table is handed out. The fake controller parses requests and builds default replies from these rows, so the mistake would probably show up as a wrong field count in a session test rather than as a table error.

The rules are already written down with `Repeat`: `ref` names an earlier field of the same list, `RANGE_OF` uses `ref` and `ref` + 1, and `REQUEST_RANGE` does the same over the request's fields and belongs in reply lists only. I put these rules into `refFits()`, with `isCounter()` deciding whether a field can supply a number: it must be inside the allowed bounds, have repeat `ONCE` and be a `Count`, `UChar`, `UShort` or `ULong`. `ONCE` has no reference, and for `FIXED` the `ref` is a number of values instead of an index, so both pass straight through.

I considered leaving this to a test that walks `commandTable()`. However, a tool that runs the fake controller would still start with a broken row, and the check needs only data that is at hand when the table is built. Running it in `checkedTable()`, inside the initializer of the static, costs one pass at first use. A `std::logic_error` fits because a bad row is a programming mistake. The message includes the code as well as the operation, because an operation name need not identify a single row.

Take a request list of `n` as a `Count` at index 0 and `word` with `COUNT_OF` and `ref` 0 at index 1. It is accepted now and stays accepted, since index 0 is below 1 and holds an integer. If `word` has `ref` 1 instead, it refers to itself. Today that row is returned without complaint, whereas the new check sees that 1 is not below 1 and throws. Similarly, a reply field with `REQUEST_RANGE` and `ref` 1 over a two-field request passes today, but it will be rejected because the last bound would be at index 2.

When the initializer throws, C++ leaves the static uninitialized, so the next call builds and checks again and throws the same error. The comment there should say so. `findCommand()` goes through `commandTable()`, so it can throw in the same situation. The existing tests already walk the table and expect 44 rows, which pins down that the present rows satisfy the rules. The rejecting paths are internal to this file, so a direct test of them would need a deliberately wrong row.

@@ -6,6 +6,8 @@
  * references point into that static vector and stay valid for the rest of the program.
  */
 #include "FakeCommandTable.h"
+
+#include <stdexcept>
 
 namespace lt_peer {
 
@@ -282,12 +284,47 @@
     };
 }
 
+// Whether `index` is one of the first `end` fields of `list` and that field is a single integer,
+// so that another field can take its repeat from it.
+bool isCounter(const std::vector<FieldShape>& list, int index, int end) {
+    if (index < 0 || index >= end) return false;
+    const FieldShape& f = list[index];
+    return f.repeat == R::ONCE && (f.type == W::Count || f.type == W::UChar ||
+                                   f.type == W::UShort || f.type == W::ULong);
+}
+
+// Whether the field at index `at` of `list`, the request or reply of `c`, has a usable ref.
+bool refFits(const CommandShape& c, const std::vector<FieldShape>& list, int at) {
+    const FieldShape& f = list[at];
+    // The ref of a FIXED field is a number of values, not an index.
+    if (f.repeat == R::ONCE || f.repeat == R::FIXED) return true;
+    const bool fromRequest = f.repeat == R::REQUEST_RANGE;
+    if (fromRequest && &list != &c.reply) return false;
+    const std::vector<FieldShape>& source = fromRequest ? c.request : list;
+    const int end = fromRequest ? static_cast<int>(c.request.size()) : at;
+    const bool range = fromRequest || f.repeat == R::RANGE_OF;
+    return isCounter(source, f.ref, end) && (!range || isCounter(source, f.ref + 1, end));
+}
+
+// The built table; throws std::logic_error when a field's ref does not fit its repeat.
+std::vector<CommandShape> checkedTable() {
+    std::vector<CommandShape> table = buildTable();
+    for (const CommandShape& c : table)
+        for (const std::vector<FieldShape>* list : {&c.request, &c.reply})
+            for (int i = 0; i < static_cast<int>(list->size()); ++i)
+                if (!refFits(c, *list, i))
+                    throw std::logic_error(std::string(c.operation) + " (code " +
+                                           std::to_string(c.code) + "): bad ref in field " +
+                                           (*list)[i].name);
+    return table;
+}
+
 } // namespace
 
 const std::vector<CommandShape>& commandTable() {
     // A function-local static is built on first call, and C++ makes that initialization happen
-    // once even if threads race to it.
-    static const std::vector<CommandShape> table = buildTable();
+    // once even if threads race to it. If checkedTable() throws, the next call tries again.
+    static const std::vector<CommandShape> table = checkedTable();
     return table;
 }
 
